The wide bar test never checks where individual note heads land. A head drawn on the wrong side of the system break, or past a side margin, could go unnoticed. Have the test verify both, as written and after Auto Layout, so misplaced notes fail it.

At both stages, as written and after Auto Layout, the test takes the parts returned by PrintFirstPage, calls ExpectTheWideBarBroken with a label and a beam length, then passes the parts to ExpectEveryNotePrintedAndNothingOverAHead. That last helper ends by requiring counts.across.All() to be zero, which concerns ink overlapping a head at another tick. Neither that count nor the number of notes printed says where a head stands: notesPrinted in PrintedScore counts distinct notes drawn on at least one page, so a note drawn on the wrong system, or on two systems, still counts once.

NoteInk::Part already carries what is needed: the note, the ruler of the system it is drawn on, and an ink box in page units. I therefore compare each head with its own ruler instead of searching the layout for the system that should hold it. The range has to be half-open, because a note at the break tick belongs to the system that starts there. For the sides I use kMargin and kLetter from PrintedScore, which puts the right limit at 10795 - 635 = 10160.

Take a break at tick 6240, with the earlier system covering 3840 to 6240. If the head at 6240 were drawn on that earlier system without touching another head, the overlap count would stay at zero and the note would still count as printed. With the new check, 6240 < 6240 is false and the test fails, naming the tick. Likewise, a head whose box ends at 10200 overlaps nothing, yet it fails against 10160.

I check heads only, and only the left and right margins, since the horizontal break is what this test is about. A missing ruler must stop the check before it is dereferenced, and a page without any heads must fail instead of passing with nothing examined. The check has to run at both stages, because Auto Layout rebeams the bar and the break may then fall on another tick. I expect the present layout to satisfy it, since heads probably sit clear of the system's end, but that still has to be confirmed by running the test.

@@ -164,6 +164,24 @@
     EXPECT_EQ(counts.across.All(), 0) << when << ": " << counts.across.first;
   }
 
+  // Every head on the system whose ticks hold its note, between the side margins.
+  void ExpectEveryHeadOnItsSystemWithinTheMargins(const std::vector<NoteInk::Part>& parts,
+                                                  const std::string& when) {
+    const int right = PrintedScore::kLetter.width - PrintedScore::kMargin;
+    int heads = 0;
+    for (const NoteInk::Part& part : parts) {
+      if (part.kind != DisplayObjectType::Note || part.note == nullptr) continue;
+      ++heads;
+      const Tick tick = part.note->GetTick();
+      ASSERT_NE(part.ruler, nullptr) << when << ": a head on no system at " << tick;
+      EXPECT_GE(tick, part.ruler->GetStartTick()) << when << ": a head on a later system";
+      EXPECT_LT(tick, part.ruler->GetEndTick()) << when << ": a head on an earlier system";
+      EXPECT_GE(part.box.left, PrintedScore::kMargin) << when << ": past the left at " << tick;
+      EXPECT_LE(part.box.right, right) << when << ": past the right at " << tick;
+    }
+    EXPECT_GT(heads, 0) << when;
+  }
+
   PrintedScore score;
   NoteInk ink{score.Context()};
   std::shared_ptr<ISong> song;
@@ -175,12 +193,14 @@
   const auto written = PrintFirstPage("wide_bar_written.png");
   ExpectTheWideBarBroken("as written", kWrittenBeam * kWideSemiquaver);
   ExpectEveryNotePrintedAndNothingOverAHead(written, "as written");
+  ExpectEveryHeadOnItsSystemWithinTheMargins(written, "as written");
 
   song->StartNewOperation("Auto Layout", kUndoableOperation);
   score.AutoLayout();
   const auto laidOut = PrintFirstPage("wide_bar_laid_out.png");
   ExpectTheWideBarBroken("after Auto Layout", kWideCrotchet);
   ExpectEveryNotePrintedAndNothingOverAHead(laidOut, "after Auto Layout");
+  ExpectEveryHeadOnItsSystemWithinTheMargins(laidOut, "after Auto Layout");
   std::vector<Tick> signed_;
   for (const NoteInk::Part& part : laidOut) {
     if (part.kind == DisplayObjectType::NoteAccident) signed_.push_back(part.note->GetTick());
